`tessivo-dump report` waits for the model's first scan with no limit. If a source on the root never answers, the command hangs without a word, and a script that runs it hangs too. Please add an optional `--timeout SECONDS` that takes a whole number from 1 to 86400. If the first scan is not applied in that time, the command should say so on standard error and exit with status 1. Once a limit is given, leftover background work should not keep the command alive for long either. A bad value is a usage error with status 2. Without the option, the command should wait as it does today.

The present `runReport` builds the model, connects `AppModel::scanApplied` to the `quit` slot of a local `QEventLoop`, and calls `firstScan.exec()` unless `hasScanned()` is already true. The comment above that code admits that there is no timeout. If the scan never comes, nothing else ends the loop, so the process sits there with no output and no exit status. For a command that writes a report to standard output, and is therefore likely to run in scripts, that is the worst way to fail.

The limit has to be optional. A large root on a slow disk can legitimately take long, and I have no basis for choosing a default that is right for everyone. So I add `--timeout SECONDS`, and without it the wait behaves as it does now: same loop, same connection, same check of `hasScanned()` before entering it.

The arguments need some care. Today they go straight to `codeSigningAnchors`, which gives no value when they hold anything besides its own option. With `--timeout 30` the present code therefore gets no anchors and returns 2. I take the new option and its value out first and hand only the remaining arguments to `codeSigningAnchors`. Unknown arguments are still rejected there, and the new option can stand before or after the anchors. The usage text moves to one constant because both parsers now print it, and it gains the new option.

The value is a whole number of seconds, read with `toInt`. A missing value, `abc`, `1.5`, `0` and a negative number are all refused with a message, the usage text and status 2. Zero is refused because it could be read either as no limit or as no time at all. I also cap the value at 86400, one day. That is more than any sensible scan needs, and it keeps the millisecond count far below what an `int` holds, so the timer interval cannot overflow on any Qt version. If the option is given twice, the later value counts.

For the wait itself, a single-shot `QTimer` aimed at the same event loop is the smallest addition. I considered having the timer call `exit(1)` and looking at the result of `exec()`. However, if the scan is applied and the timer fires in the same pass of the loop, the later call overwrites the return code, and a finished scan could be reported as a timeout. Asking `model.hasScanned()` after the loop ends avoids that, because the question is whether there is a scan to report, not which event stopped the loop.

Without a limit, the waiting function returns true whatever `hasScanned()` says, since only `scanApplied` can then have ended the loop. That keeps the default path free of any new failure. With a limit, a scan applied at the last moment still yields a report.

Leaving the loop is only half of the work. `AppModel`'s destructor waits for the model's background work, and its header warns that work stuck in a read that never returns runs for ever, in which case the program must end without destroying the model. If I simply returned 1 after the timeout, the local `model` would be destroyed, and the command would hang in the destructor in exactly the case for which the option exists.

The pieces for a proper end already exist. `SystemProcessRunner::stopAll()` kills the tools that are running and stops later ones before they start, and `AppModel::waitForBackgroundWork` waits for a bounded time and says whether anything still runs. So I stop the tools, then give the remaining work five seconds. If it ends, `runReport` returns normally and every local is destroyed in the usual order. `stopAll()` is not const, so `runner` loses its `const`; the model still receives it as a `const ProcessRunner &`.

If the work does not end within those five seconds, the process has to go without running destructors. Allocating the model on the heap and leaking it would not be enough, because the stuck thread also uses the runner, the locator and other locals of `runReport`, which would be destroyed on return. `std::_Exit` ends everything at once. It also skips the `QTemporaryDir` destructor, so I call `dataFolder.remove()` just before it; otherwise a copy of the user's journal would stay behind in the temporary folder. A stuck thread could in theory write there between the two calls, but that window is tiny.

The same end is needed after a successful report. The model also starts an installed-app scan, and that scan may still be running, or be stuck, when the permission scan is applied and the report is written. A caller who set a limit would then have the complete report but a process that never exits. So, when a limit is given, the success path goes through the same function with its own status. By then `fflush` has been called, so `std::_Exit` loses none of a report that was written successfully. Without a limit, the model is still destroyed with its unbounded wait.

Take `report --timeout 30` on a root where a file read by the permission scan never returns. The present code rejects the arguments with status 2, and plain `report` stays in `firstScan.exec()` for ever. With the new code, the loop ends after 30 seconds, `hasScanned()` is false, and standard error says that the first scan was not applied within 30 s. The command then exits with status 1 at most about five seconds later, and standard output stays empty. If the scan is applied after 2 seconds instead, the report is written and the status is 0.

The limit counts from the start of the wait. Copying the data files and constructing the model happen before it on the main thread, and a timer on that thread could not interrupt them anyway. I describe the option as a limit on the first scan, so that it does not promise more than that. I also write no partial report on a timeout: a report made before any scan would look like a machine without grants, which is worse than an error.

Tests should pin down the argument handling first: `--timeout` alone, `--timeout 0`, `--timeout 1.5` and `--timeout 86401` each give status 2 and the usage text, while `--timeout 86400` is accepted on both sides of `--code-signing-anchors`. On a small fixture root, a generous limit should give status 0 and a report. A stand-in tool that sleeps past a limit of one second should give status 1, the message, and no output, provided that the permission scan waits for that tool, which still has to be checked. In that last case, the temporary folder should be gone afterwards.

Two comments need to change as well. The one at the head of the file says that the folder is removed when `runReport` returns, and the one at `dataFolder` says that it goes when the variable leaves its scope. Neither covers the path through `std::_Exit`, so both should now say what happens there.

@@ -2,8 +2,10 @@
  * Defines the report subcommand. It builds the application's model on the root with tool-side
  * services that decline updates, notifications and desktop actions. It points the model at a
  * temporary copy of the user's data files, waits until the first scan is applied, and writes the
- * Markdown report to standard output. Because the model works on the copy, any file it writes
- * lands in the temporary folder, which is removed when runReport returns.
+ * Markdown report to standard output. With --timeout it gives up when no scan is applied in that
+ * time. Because the model works on the copy, any file it writes lands in the temporary folder,
+ * which is removed when runReport returns or, with work still stuck after a --timeout run, just
+ * before the program ends.
  */
 #include "DumpCommands.h"
 
@@ -25,12 +27,55 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char *usageText =
+    "usage: tessivo-dump report [--timeout SECONDS] [--code-signing-anchors SHA256[,SHA256...]]\n";
+
+/// The longest --timeout, one day: its milliseconds fit every timer interval.
+constexpr int maximumTimeoutSeconds = 24 * 60 * 60;
+
+/// How long a run with --timeout lets background work end once nothing more is wanted of the model.
+constexpr std::chrono::seconds backgroundWorkGrace{5};
+
+/// What the arguments ask of the report itself, and the arguments left for the code-signing anchors.
+struct ReportOptions
+{
+    std::optional<std::chrono::seconds> timeout; ///< none: the first scan may take any time
+    QStringList otherArguments;
+};
+
+/// Takes --timeout out of the arguments; of two, the later counts. A missing or unusable value prints
+/// the fault and the usage to standard error and gives none.
+std::optional<ReportOptions> reportOptions(const QStringList &arguments)
+{
+    ReportOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--timeout"_s) {
+            options.otherArguments.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int seconds = i < arguments.size() ? arguments.at(i).toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1 || seconds > maximumTimeoutSeconds) {
+            std::fprintf(stderr, "tessivo-dump: --timeout needs a whole number of seconds from 1 to %d\n%s",
+                         maximumTimeoutSeconds, usageText);
+            return std::nullopt;
+        }
+        options.timeout = std::chrono::seconds(seconds);
+    }
+    return options;
+}
 
 // The tool has no desktop: no updates, no notifications, nothing to open.
 class NoSoftwareUpdater final : public SoftwareUpdater
@@ -118,13 +163,43 @@
     return {};
 }
 
+/// Runs an event loop until the model has applied its first scan; false when `timeout` passes before
+/// that. Without a timeout the loop runs until the model emits scanApplied.
+bool waitForFirstScan(const AppModel &model, std::optional<std::chrono::seconds> timeout)
+{
+    QEventLoop firstScan;
+    QObject::connect(&model, &AppModel::scanApplied, &firstScan, &QEventLoop::quit);
+    if (timeout)
+        QTimer::singleShot(std::chrono::milliseconds(*timeout), &firstScan, &QEventLoop::quit);
+    if (!model.hasScanned())
+        firstScan.exec();
+    // The model is asked, not the timer: a scan applied just as the time runs out still counts.
+    return !timeout || model.hasScanned();
+}
+
+/// Ends a run that has a timeout: stops the tools and gives the other background work a moment to end.
+/// Returns `status` when it did. Work that is stuck would hold the model's destructor for ever, so the
+/// program then ends here with `status`, destroying nothing but the data folder.
+int finishWithinGrace(int status, AppModel &model, SystemProcessRunner &runner, QTemporaryDir &dataFolder)
+{
+    runner.stopAll();
+    if (!model.waitForBackgroundWork(backgroundWorkGrace)) {
+        dataFolder.remove();
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int runReport(const SystemRoot &root, const QStringList &arguments)
 {
-    const std::optional<QStringList> anchors = codeSigningAnchors(
-        arguments, "usage: tessivo-dump report [--code-signing-anchors SHA256[,SHA256...]]\n");
+    const std::optional<ReportOptions> options = reportOptions(arguments);
+    if (!options)
+        return 2;
+    const std::optional<QStringList> anchors = codeSigningAnchors(options->otherArguments, usageText);
     if (!anchors)
         return 2;
-    // The folder and the copies in it are deleted when dataFolder goes out of scope.
+    // The folder and the copies in it are deleted when dataFolder goes out of scope, or by
+    // finishWithinGrace when that ends the program.
     QTemporaryDir dataFolder;
     const Result<void> copied =
         dataFolder.isValid() ? copyDataFolder(root, dataFolder.path()) : failure(dataFolder.errorString());
@@ -137,26 +212,27 @@
     NoSoftwareUpdater updater;
     NoUserNotifications notifications;
     NoWorkspace workspace;
-    const SystemProcessRunner runner(root);
+    SystemProcessRunner runner(root);
     const RegisteredApplications locator(root);
     const MachOCodeSigning codeSigning(root, *anchors);
     AppModel model(AppModel::Services{defaults, root, updater, notifications, runner, dataFolder.path(), locator,
                                       codeSigning, workspace});
 
-    // There is no timeout: when no scan has been applied yet, the loop runs until the model emits
-    // scanApplied.
-    QEventLoop firstScan;
-    QObject::connect(&model, &AppModel::scanApplied, &firstScan, &QEventLoop::quit);
-    if (!model.hasScanned())
-        firstScan.exec();
+    if (!waitForFirstScan(model, options->timeout)) {
+        std::fprintf(stderr, "tessivo-dump: the first scan was not applied within %lld s\n",
+                     qlonglong(options->timeout->count()));
+        return finishWithinGrace(1, model, runner, dataFolder);
+    }
 
     // A note may hold NUL characters: the report is written as bytes, not as a C string.
     const QByteArray report = model.markdownReport().toUtf8();
     // A short write or a failed flush gives status 1 with no message.
-    if (std::fwrite(report.constData(), 1, size_t(report.size()), stdout) != size_t(report.size()) ||
-        std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    const bool written =
+        std::fwrite(report.constData(), 1, size_t(report.size()), stdout) == size_t(report.size()) &&
+        std::fflush(stdout) == 0;
+    const int status = written ? 0 : 1;
+    // The installed-app scan may still run: with a timeout it must not hold the command either.
+    return options->timeout ? finishWithinGrace(status, model, runner, dataFolder) : status;
 }
 
 } // namespace
